When a failed write leaves the old bytes of a file in a kept copy, the error box gives that copy's path only as message text, which is awkward to take over exactly. Let the user copy the path to the clipboard from that box, without closing it. Boxes for failures without a kept copy stay as they are.

The box is a PlainTextBox with a single Ok button. When file.keptOld() is empty, it runs exec() and returns. Otherwise the file may be part written, and the kept copy is what the user needs to find. Its path reaches the user only inside the message. PlainTextBox puts zero width spaces into long runs without blanks and cuts text to what a screen can show, so even a path selected in the box may not be the real one. The exact string is already at hand in file.keptOld().

I add a "Copy Path" button after the early return, so that only the box with a kept copy gets it. Making the message selectable would still hand out the wrapped text. The detailed text of QMessageBox would show the path unaltered, but the user would have to expand it and select it. A button that passes file.keptOld() to the clipboard takes one click and skips the message formatting altogether.

QMessageBox closes on any button it is given, whatever its role. That would count as an answer here, so I disconnect the button's clicked signal before connecting my own handler. I disconnect only that signal, so the button box still learns when the button is destroyed. A second button also means that QMessageBox no longer takes Ok as the escape button by itself. I therefore set Ok as both the default and the escape button, and Return on opening, Escape and the window's close button still answer the box.

With keptOld() equal to "/data/old-bytes/report-a1b2c3", the box offers only Ok today. With the change, "Copy Path" puts exactly that string on the clipboard and the box stays open until Ok. With keptOld() empty, the box still has Ok alone and runs exec(). A test should pin down the clipboard text, that the box is still visible after the copy, and that Escape closes it. The button's label probably needs an entry in the translations, and it shows in English until then.

@@ -7,9 +7,12 @@
  */
 #include "report/FileErrorBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <cerrno>
 #include <cstring>
 
@@ -127,6 +130,17 @@
         box.exec();
         return;
     }
+    // The box's text may be cut or hold invisible places to wrap, so the path is copied from the
+    // file itself. A message box closes on a click of any of its buttons: that connection goes
+    // first, since copying the path is no answer.
+    QPushButton* const copyPath =
+        box.addButton(QCoreApplication::translate("RaportCreator", "Copy Path"), QMessageBox::ActionRole);
+    QObject::disconnect(copyPath, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyPath, &QPushButton::clicked, copyPath,
+                     [path = file.keptOld()] { QGuiApplication::clipboard()->setText(path); });
+    // With a second button Qt no longer takes Ok for Escape and the window's close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // A count and not a flag, because the events handled while this box waits may open another: it
     // goes 1, 2, 1, and brokenFileShown() stays true until the outer box is answered too.
     ++brokenFileBoxes;
